When a standard community list is interned, `CommList` records which well-known communities it holds by searching the whole list once per community, even if the list's highest member is below all of them. Such a list should be settled almost for free, and any other list should need a single search. The flag bits also share the user data with the sorted bit and the tail count, yet no check keeps a badly chosen flag bit away from those two. Such a clash should fail the build. The cached flags of every list must stay exactly as they are today.

`CommList::cacheFlags` expands `VOBGP_COMM_LIST_FLAGS` into a series of `if (comm(value))` statements, one per well-known community. Each `comm()` call asserts that the list is sorted and then runs its own binary search over all members. The macro currently names three communities, no-export, no-advertise and no-export-subconfed, so every list that reaches this function pays for three assertions and three searches that know nothing of each other.

That cost is small, but it falls on interning, which runs whenever a route brings in a list not seen before. Most of those lists probably carry only ordinary communities. The well-known values sit at the very top of the 32-bit range and the list is ascending, so the last member alone can rule all three out. The present code never uses that.

The second weakness is about safety. The function starts from `userData()` and ORs in whatever bit the macro gives, because the same word also holds the sorted bit and the tail count. The comment says those two must survive, but nothing enforces it. If someone added a flag with bit 16, it would be ORed into the tail count. The list would then misjudge how many members it has, and the compiler would say nothing.

I want to solve both from one description of the flags. The macro stays the source, since the accessors such as `noExport()` are generated from it as well. I expand it into a `constexpr` array of value and bit pairs, `cachedCommFlags`, and sort that array by value at compile time. The sort means the scan does not depend on the order in which the macro happens to name the communities, so a later addition can go anywhere in it.

The scan is a free function, `cachedCommFlagBits`, which takes an ascending span and returns only the flag bits. It first compares the last member with the lowest flagged community and returns 0 if the member is smaller or the list is empty. Otherwise it does one `std::lower_bound` for that lowest community and walks the rest of the list and the table forward together. The member position never moves back, and the loop ends when either the members or the flags run out.

I considered walking backwards from the end without any binary search. That also works, but a list with many members above the highest flagged community would then be stepped through one member at a time for nothing. Starting at the lowest flagged community means the walk passes only members that lie between the flagged values. Because a sorted list has no duplicates, the number of such members is limited by the distance between the lowest and highest flagged values.

Take a list of two members, no-export and no-advertise, whose user data is 0x31 before the call: the sorted bit plus a non-zero tail count. Today three searches run, two of them succeed, bits 2 and 4 are ORed in, and the result is 0x37. With the new function the last member is not below the lowest flagged community, so one search finds the starting point and the walk collects 2 and 4. The scan returns 6 and the user data again becomes 0x37.

Now take five ordinary communities, the highest being 65000:100. Today the three searches all fail and the user data is written back unchanged. With the new scan the last member is below the lowest flagged community, so a single comparison returns 0, and ORing 0 into the user data leaves it as it was. An empty list takes the same early return, and the emptiness test must come first because `back()` on an empty span is undefined.

For the layout I add a mask, `cachedCommFlagMask`, with the value 0xe, which covers bits 1 to 3. A `constexpr` function starts with every bit outside the mask marked as taken. It then requires each flag to be a single bit that is still free, and marks that bit as taken in turn. A flag of 16, a flag of 1, a combined value such as 6 or a bit used twice each make it return false, and a `static_assert` turns that into a build failure. The current bits 2, 4 and 8 pass.

The sorted bit has a name that `CommList` can use, so `cacheFlags` also asserts at compile time that the mask does not include `commVectorSortedBit`. The position of the tail count is private to the base class, so I state it in the comment beside the mask instead of naming the constant. If the count ever moved, the mask would have to move with it. That is weaker than deriving the mask, but it keeps the rule in one place beside the table it governs.

Since `comm()` is no longer called, its sortedness assertion would disappear from this path. The scan depends on ascending order just as much as the searches did, so `cacheFlags` keeps that check itself with `KIV_ASSERT(commVectorSorted())`, run once instead of three times. The table also needs the well-known community values to be usable in constant expressions. They probably are, as they look like plain protocol constants, but the first build has to confirm it.

Callers should notice no difference: the accessors read the same bits, and printing and hashing do not depend on how the bits were found. A test should intern lists for each of the eight combinations of the three communities, with ordinary communities mixed in, and compare each accessor with what went in. It should also cover the empty list, a list whose members all lie above the flagged values, and one built value by value as well as one interned from received values. The last pair shows that the flags come out the same with and without a tail count in the user data.

@@ -2,11 +2,16 @@
  * Instantiates the shared templates of the standard and large community lists and their tables,
  * writes a list as a path attribute, ties each list table to its hash table, caches CommList's
  * well-known-community flags and prints lists. serialize sizes the attribute from valueOctets and
- * then writes every member's words in network order.
+ * then writes every member's words in network order. The flags come from one table, sorted and
+ * checked at compile time, that is matched against a sorted list in a single pass.
  */
 #include "VoBgp/VoBgpCommunityList.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <ostream>
+#include <span>
 
 #include "VoBgp/VoBgpGlobals.h"
 
@@ -20,6 +25,42 @@
 // do not.
 static_assert(pathAttributeValueFits(5461 * CommListTraits<Acl::CommunityValue>::wireOctets) &&
               !pathAttributeValueFits(5462 * CommListTraits<Acl::CommunityValue>::wireOctets));
+
+namespace {
+
+// A well-known community whose presence a CommList caches, with its bit in the user data.
+struct CachedCommFlag {
+    U32 value;
+    U32 bit;
+};
+
+// VOBGP_COMM_LIST_FLAGS in ascending order of value, the order of a sorted list, whatever order
+// the macro names them in.
+#define VOBGP_COMM_LIST_CACHED_FLAG_(flag, value, bit) CachedCommFlag{value, bit},
+constexpr auto cachedCommFlags = [] {
+    std::array flags{VOBGP_COMM_LIST_FLAGS(VOBGP_COMM_LIST_CACHED_FLAG_)};
+    std::ranges::sort(flags, {}, &CachedCommFlag::value);
+    return flags;
+}();
+#undef VOBGP_COMM_LIST_CACHED_FLAG_
+
+// The user-data bits the flags may take: bit 0 is the sorted bit, and the tail count starts at
+// bit 4.
+constexpr U32 cachedCommFlagMask = 0xe;
+
+// Whether each flag has a single bit of its own within the mask.
+constexpr bool cachedCommFlagBitsDistinct() {
+    U32 taken = ~cachedCommFlagMask;
+    for (CachedCommFlag const& flag : cachedCommFlags) {
+        if (!std::has_single_bit(flag.bit) || (taken & flag.bit) != 0)
+            return false;
+        taken |= flag.bit;
+    }
+    return true;
+}
+static_assert(cachedCommFlagBitsDistinct(), "a cached flag overlaps other user data");
+
+}  // namespace
 
 template <class Derived, class Value>
 Kiv::String CommListBase<Derived, Value>::serialize() const {
@@ -38,6 +79,28 @@
 template class CommListBase<LargeCommList, Acl::CommunityValue>;
 template class CommListDedupTableOf<CommList>;
 template class CommListDedupTableOf<LargeCommList>;
+
+namespace {
+
+// The user-data bits of the flagged communities among `values`, which must be ascending.
+constexpr U32 cachedCommFlagBits(std::span<U32 const> values) {
+    // A list that ends below the lowest flagged community holds none of them.
+    if (values.empty() || values.back() < cachedCommFlags.front().value)
+        return 0;
+    U32 bits = 0;
+    auto it = std::lower_bound(values.begin(), values.end(), cachedCommFlags.front().value);
+    for (CachedCommFlag const& flag : cachedCommFlags) {
+        while (it != values.end() && *it < flag.value)
+            ++it;
+        if (it == values.end())
+            break;
+        if (*it == flag.value)
+            bits |= flag.bit;
+    }
+    return bits;
+}
+
+}  // namespace
 
 CommListDedupTableBase::~CommListDedupTableBase() {
     // Lists may outlive this object, and their hash table with them.
@@ -64,16 +127,12 @@
 }
 
 void CommList::cacheFlags() {
-    // Starts from the current user data so the sorted bit and the tail count survive. comm()
-    // asserts sortedness, so this must run after sorting. Example: a list holding no-export and
-    // no-advertise ends with bits |= 6.
-    U32 bits = userData();
-#define VOBGP_COMM_LIST_CACHE_FLAG_(flag, value, bit) \
-    if (comm(value))                                  \
-        bits |= (bit);
-    VOBGP_COMM_LIST_FLAGS(VOBGP_COMM_LIST_CACHE_FLAG_)
-#undef VOBGP_COMM_LIST_CACHE_FLAG_
-    userDataIs(bits);
+    // Adds to the current user data so the sorted bit and the tail count survive. The scan relies
+    // on ascending order, so this must run after sorting. Example: a list holding no-export and
+    // no-advertise ends with its user data |= 6.
+    static_assert((cachedCommFlagMask & commVectorSortedBit) == 0);
+    KIV_ASSERT(commVectorSorted());
+    userDataIs(userData() | cachedCommFlagBits(commVectorRawPtr()));
 }
 
 namespace {
